Harness::Serve and Harness::Test each carry their own copy of the code that runs a prepared script and turns the outcome into a CheckResult, including the 60-second limit and the NV_NGINX variable. Someone who changes one copy can easily miss the other. Please have both share a single definition of these steps. Results, output text and time limit must stay as they are.

Harness::Serve and Harness::Test build different argument vectors, but they finish identically. Each puts NV_NGINX into spec.env_extra, calls exec::Run with a background context limited to 60 seconds, copies out.ok() and out.out into the result, and on failure appends the error's message after a newline. The only real difference in that stretch is that Serve also sets NV_LOG_DIRS. The duplication matters because these steps are a convention the two methods should agree on: how long a run may take, how the script learns which nginx to start, and what a failed result looks like. Today nothing keeps the two copies in step.

I put the common ending into a file-local function, RunScript, which takes the exec::Spec and the nginx path. A member function would also work, but it would have to be declared in the class, and this code needs no Harness state, so a free function in the unnamed namespace is enough. A narrower helper that only converts an exec::Output into a CheckResult would leave the time limit and the NV_NGINX entry written twice. On the other hand, I leave the argument vectors with their callers, because one method runs bash with a port, a log file and a client command, while the other runs sh with a list of directories. Merging those would hide the difference rather than remove repetition.

RunScript takes the spec by value and appends NV_NGINX to whatever env_extra already holds. For Serve, the entries therefore go from NV_NGINX then NV_LOG_DIRS to NV_LOG_DIRS then NV_NGINX. That is harmless, since order in env_extra only decides between entries with the same key, and these keys differ. Test no longer needs to touch env_extra itself. The condition on the error text also gets shorter: exec::Output::ok() is defined as the absence of error, so checking !r.ok together with out.error asks the same question twice, and out.error alone is sufficient.

Take a run that prints "bad directive" and exits with status 1. The present lines give ok false and the output "bad directive", a newline, then "exit status 1"; RunScript builds exactly the same string. If the run succeeds and prints "HTTP/1.1 200 OK", both forms give ok true and that text alone, because there is no error to append. A run that hits the 60-second limit also keeps its captured output and has the error's message added after it, as now.

No caller has to change, since the signatures of Serve and Test stay the same. The existing tests that serve requests through curl or expect Test to reject a broken configuration exercise both paths through RunScript. If I wanted to pin the shared behaviour more tightly, I would have Serve run a client that prints a word and exits with status 3, then check that ok is false and that the output contains the word and ends with "exit status 3". That test would need the same namespace privileges as the others.

@@ -76,6 +76,19 @@
 exit $rc
 )";
 
+// Runs one of the scripts above as `spec` describes it, limited to 60 seconds, with NV_NGINX
+// naming the nginx to start. The output is what the run printed; when it fails, the error's text
+// follows on a new line.
+CheckResult RunScript(exec::Spec spec, const std::string& nginx) {
+  spec.env_extra.push_back("NV_NGINX=" + nginx);
+  auto out = exec::Run(Context::Background().WithTimeout(std::chrono::seconds(60)), spec);
+  CheckResult r;
+  r.ok = out.ok();
+  r.output = out.out;
+  if (out.error) r.output += "\n" + out.error->message();
+  return r;
+}
+
 // Fixed paths are checked before PATH; an empty result means nginx is not installed to every
 // caller here.
 std::string FindNginx() {
@@ -215,12 +228,8 @@
                kServeScript, "bash", dir_.path(), std::to_string(port),
                log_file};
   spec.argv.insert(spec.argv.end(), client_argv.begin(), client_argv.end());
-  spec.env_extra = {"NV_NGINX=" + nginx, "NV_LOG_DIRS=" + dirs};
-  auto out = exec::Run(Context::Background().WithTimeout(std::chrono::seconds(60)), spec);
-  r.ok = out.ok();
-  r.output = out.out;
-  if (!r.ok && out.error) r.output += "\n" + out.error->message();
-  return r;
+  spec.env_extra = {"NV_LOG_DIRS=" + dirs};
+  return RunScript(std::move(spec), nginx);
 }
 
 CheckResult Harness::Test() {
@@ -240,12 +249,7 @@
   // the arguments mkdir -p gets.
   spec.argv = {"unshare", "-mn", "sh", "-c", kNamespaceScript, "sh", dir_.path()};
   spec.argv.insert(spec.argv.end(), dirs.begin(), dirs.end());
-  spec.env_extra = {"NV_NGINX=" + nginx};
-  auto out = exec::Run(Context::Background().WithTimeout(std::chrono::seconds(60)), spec);
-  r.ok = out.ok();
-  r.output = out.out;
-  if (!r.ok && out.error) r.output += "\n" + out.error->message();
-  return r;
+  return RunScript(std::move(spec), nginx);
 }
 
 // Returns the log_format webapp_json directive through its closing "';\n" inclusive, hence end + 3
